The tests of `short_decimal` leave three things unchecked. Every text ends at a string's zero byte, so reading beyond the given length could go unseen, although a table's cell usually has more bytes after it. The random numbers discard whether the comma form was taken, and the fixed lists of limits and refusals use the point alone. Random numbers also seldom land beside a halfway point between two doubles, where a rounding mistake would show. Please cover these three gaps, with exact ties and close neighbours for negative and non-negative powers of ten, keeping every present check.

The contract of `short_decimal` is narrow. It gets a pointer, a length and a decimal mark, and it either converts the whole text to the correctly rounded double or returns false, so that the caller falls back on the general conversion. A wrong refusal costs only speed, but a wrong acceptance or a wrong last bit silently changes a user's number. The tests therefore have to be hardest on what is accepted, and they must also notice when a whole class of numbers stops being accepted.

The first weakness is in `expect_as_general`. It passes `text.data()` and `text.size()` of a `std::string`, so the byte after the last character is always zero. A conversion that looked one byte too far would find a byte that is neither a digit nor a mark, and it would probably stop there as if it had respected the length. A cell cut out of a table has no such protection, because a separator or other text normally follows it.

The text "1e" shows this. Under the present lines it stands before a zero byte, so a conversion that ignored the length would still find an exponent marker without digits and refuse it. If "7e7" follows in memory and the length is still 2, the same faulty conversion would see 1e7 and accept it. A correct one refuses "1e" in both places.

I put this check into `expect_as_general` itself instead of writing a separate test with a few chosen texts. Every text that passes through the helper is then converted a second time with "7e7" behind it, and both the decision and the bits must match the first conversion. The tail begins with a digit because a digit can continue a whole part, a fraction or an exponent. The price is one more short string and one more conversion per call, which is acceptable for a unit test.

The decision has to be compared before the early return for refused texts. If the second conversion ran only after an acceptance, the "1e" case would never be examined, since the first conversion refuses it. For a refused text I compare no values, because the header promises a value only when the function returns true.

The second weakness is the comma. At the end of the random loop the result for the point is counted, then the points become commas and the result for the comma is thrown away. If the comma were refused for every number with a fraction, the loop would still pass, because `taken` counts only the point. The two loops over the fixed lists pass '.' and nothing else. For "1.5" the present random loop counts the acceptance with the point but says nothing if "1,5" is refused.

The header describes the same form for both marks, and whether the rounding can be decided depends on the number, not on how its mark is written. So a text that holds no comma must be taken, or refused, exactly as its comma form is. `expect_with_either_mark` states that, and it returns the decision so that the counting stays as it is. A text without any mark simply goes through both ways unchanged. The refused texts get their comma form checked directly, since there the expected answer is always false.

The third weakness is rounding. A random decimal of up to about twenty digits lies near a halfway point only by luck, and a conversion with a slightly inexact intermediate result would agree with the general one on nearly all such numbers. Fixed examples are worth keeping, but they cover a limited number of powers. I want numbers built to be close, in quantity, using integer arithmetic only. `long double` is no help, because on some platforms it is no wider than `double`.

An odd integer of 54 bits is exactly halfway between two doubles, because a double has 53 significant bits, and dividing by a power of two keeps that property in this range. So I draw such an integer, divide it by 2^shift with shift from 1 to 60, and write out the quotient by long division until it has 19 digits. The remainder stays below 2^60, so multiplying it by ten fits in 64 bits. The digits stop growing once they reach 10^18, so they stay below 10^19 too.

For example, 9007199254740993 over 2 is 4503599627370496.5, halfway between two neighbouring integers that are both doubles. The long division gives 4503599627370496500 with three places, so the texts are "4.503599627370496500e15", which is the tie itself, and "4.503599627370496501e15", just above it. Usually the division does not end within 19 digits, and then the first text is just below the halfway point and the second just above. The places run from 3 to 21, so the effective power stays within the 22 that the header allows, and the mark after the first digit makes the comma form meaningful.

For non-negative powers I go the other way. A number digits · 10^power is a tie when digits · 5^power is an odd integer of 54 bits, because the remaining factor is a power of two. For each power from 0 to 22 I compute the range of digits that gives 54 bits and pick an odd one in it. At power 22 only 5 and 7 are left, and "5e22" is indeed a tie: 5^23 is 11920928955078125, which is odd and lies between 2^53 and 2^54. Drawing from one less than the full range keeps the `| 1` from stepping past the upper end.

A tie alone checks only the choice of the even neighbour, so I also pad the digits with zeros to 19 and step one unit either way. For "5e22" this gives "4999999999999999999e4" and "5000000000000000001e4", which must round to different sides. The padding lowers the exponent to between -3 and 4, so these texts also stay within the supported form.

I do not require each generated number to be taken. The header allows a rare refusal when the rounding is not decided, and a test that forbade it would demand more than the contract says. Each text still has to agree with the general reading whenever it is taken, and more than half of them must be taken in each new test, the same kind of bound that the random test already uses. That keeps the tests from passing emptily. The generators use fixed seeds, so a failure can be repeated, and the messages print the text.

The remaining question is what these checks compare against. The reference is still `som::parse_decimal`, which the header describes as correctly rounded, so an error common to both conversions would not show here. That belongs to tests of the general conversion, and whether those cover ties as closely still has to be checked. No library code has to change for this, and the existing counts and lists keep their meaning.

@@ -1,7 +1,8 @@
 // The quick conversion of a table's numbers against the general one: it
 // takes only what the general reading takes (every short text of a few
 // characters tried), and gives the same double to the bit, near the
-// halfway points between two doubles too.
+// halfway points between two doubles too, with either decimal mark and
+// whatever bytes follow the text.
 #include "formats/short_decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,45 @@
   return som::parse_decimal(text.data(), text.size(), value);
 }
 
-// Taken only where the general reading takes it, with the same bits;
-// returns whether it was taken.
+// Taken only where the general reading takes it, with the same bits, and
+// alike whatever follows the text; returns whether it was taken.
 bool expect_as_general(const std::string& text, char mark) {
   double quick = 0.0;
-  if (!som::short_decimal(text.data(), text.size(), mark, quick)) return false;
+  const bool taken = som::short_decimal(text.data(), text.size(), mark, quick);
+  // A cell ends at its length, not at a zero byte: here bytes follow it that
+  // would go on with the number.
+  const std::string longer = text + "7e7";
+  double followed = 0.0;
+  EXPECT_EQ(som::short_decimal(longer.data(), text.size(), mark, followed), taken)
+      << "'" << text << "' with " << mark << " depends on what follows it";
+  if (!taken) return false;
+  EXPECT_EQ(std::memcmp(&followed, &quick, sizeof quick), 0)
+      << "'" << text << "' with " << mark << ": " << followed << " not " << quick;
   double expected = 0.0;
   EXPECT_TRUE(general(text, mark, expected)) << "'" << text << "' is no number";
   EXPECT_EQ(std::memcmp(&quick, &expected, sizeof quick), 0)
       << "'" << text << "' with " << mark << ": " << quick << " not " << expected;
   return true;
 }
+
+// The text with decimal commas for its points.
+std::string with_comma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+// A text without commas, tried with the point and then with the comma in its
+// place: taken with both or with neither; returns whether it was taken.
+bool expect_with_either_mark(const std::string& text) {
+  const bool taken = expect_as_general(text, '.');
+  EXPECT_EQ(expect_as_general(with_comma(text), ','), taken)
+      << "'" << text << "' is not taken alike with the decimal comma";
+  return taken;
+}
+
+// The smallest integer of 19 digits.
+constexpr std::uint64_t ten_to_18 = 1000000000000000000;
 
 TEST(ShortDecimal, EveryShortTextTakenOnlyAsTheGeneralReading) {
   const char alphabet[] = "0159.,eE+-x ";
@@ -80,12 +109,68 @@
       for (std::size_t i = 0; i < fraction; ++i) text += static_cast<char>('0' + random() % 10);
       if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
     }
-    taken += expect_as_general(text, '.') ? 1 : 0;
-    for (char& c : text)
-      if (c == '.') c = ',';
-    expect_as_general(text, ',');
+    taken += expect_with_either_mark(text) ? 1 : 0;
   }
   EXPECT_GT(taken, tries / 2);
+}
+
+TEST(ShortDecimal, NumbersBesideHalfwayPointsWithNegativePowers) {
+  std::mt19937_64 random(2027);
+  std::size_t taken = 0;
+  const std::size_t tries = 100000;
+  for (std::size_t k = 0; k < tries; ++k) {
+    // An odd integer of 54 bits over a power of two lies halfway between
+    // two doubles.
+    const std::uint64_t point = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const int shift = static_cast<int>(1 + random() % 60);
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    // Its first 19 digits by long division; the rest stays below 2^60, so
+    // ten times it fits.
+    std::uint64_t digits = point >> shift;
+    std::uint64_t rest = point & mask;
+    int places = 0;
+    for (; digits < ten_to_18; ++places) {
+      rest *= 10;
+      digits = digits * 10 + (rest >> shift);
+      rest &= mask;
+    }
+    // At the point or just below it, and just above it.
+    for (std::uint64_t near : {digits, digits + 1}) {
+      std::string text = std::to_string(near);
+      text.insert(1, ".");
+      text += "e" + std::to_string(18 - places);
+      taken += expect_with_either_mark(text) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(taken, tries);  // of twice as many
+}
+
+TEST(ShortDecimal, TiesAndTheirNeighboursWithPowersUpTo22) {
+  std::mt19937_64 random(2028);
+  std::size_t taken = 0;
+  std::size_t tried = 0;
+  std::uint64_t five = 1;  // 5^power
+  for (int power = 0; power <= 22; ++power, five *= 5) {
+    // digits · 10^power is a tie where digits · 5^power is an odd integer
+    // of 54 bits.
+    const std::uint64_t first = (std::uint64_t{1} << 53) / five + 1;
+    const std::uint64_t last = ((std::uint64_t{1} << 54) - 1) / five;
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint64_t digits = (first + random() % (last - first)) | 1;
+      // The same number with 19 digits, for the nearest ones either side.
+      std::uint64_t padded = digits;
+      int exponent = power;
+      for (; padded < ten_to_18; --exponent) padded *= 10;
+      const std::string tail = "e" + std::to_string(exponent);
+      for (const std::string& text : {std::to_string(digits) + "e" + std::to_string(power),
+                                      std::to_string(padded - 1) + tail,
+                                      std::to_string(padded + 1) + tail}) {
+        taken += expect_with_either_mark(text) ? 1 : 0;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(taken, tried / 2);
 }
 
 TEST(ShortDecimal, HalfwayPointsAndLimits) {
@@ -131,7 +216,7 @@
       "0.0e-21",
   };
   for (const char* text : near_halfway)
-    EXPECT_TRUE(expect_as_general(text, '.')) << text << " was left to the general conversion";
+    EXPECT_TRUE(expect_with_either_mark(text)) << text << " was left to the general conversion";
   // Beyond the limits: 20 digits, 10^23, more than 32 characters; not numbers.
   const char* left[] = {"12345678901234567890",
                         "1e23",
@@ -148,6 +233,8 @@
   for (const char* text : left) {
     double value;
     EXPECT_FALSE(som::short_decimal(text, std::strlen(text), '.', value)) << text;
+    const std::string comma = with_comma(text);
+    EXPECT_FALSE(som::short_decimal(comma.data(), comma.size(), ',', value)) << comma;
   }
 }
 
